The signature scan reports an empty reason, signing time or sub-filter when the signature dictionary gives /Reason, /M or /SubFilter as an indirect reference such as "7 0 R", although that is valid PDF and the object is written plainly in the same file. The signature is still found, but it lacks its texts and the format name that the verification library needs. These entries should be read from the objects they name, for values of ordinary length, as the bytes covered by the signature hold them. In an encrypted document, the reason and signing time stay empty as they do now.

The scan finds a signature's dictionary and then reads three descriptive entries from it: /SubFilter, /Reason and /M. Each is taken as the value's text exactly as it stands in the dictionary. That works only when the string or name is written inline, and PDF allows any of these values to be an indirect reference instead.

With a reference, the present code quietly yields nothing. `TextOf` passes the entry's value to `pdfsyntax::StringBytes`, which returns `nullopt` for anything that is not one string, so the result is an empty `std::u16string`. `NameText` does the same for /SubFilter, because its input must start with a slash. The signature itself is still reported, since /ByteRange and /Contents are checked separately, so the loss is easy to overlook.

It matters because `SignatureRecord` carries the sub-filter to the verification library, and carries the reason and time alongside it for the same library. The scan also serves as the source for signatures that the field tree could not supply, so there may be no second reading of the same dictionary to fill the gap.

Take a dictionary with /Reason 7 0 R and /SubFilter 9 0 R, where the file holds `7 0 obj (Approved) endobj` and `9 0 obj /adbe.pkcs7.detached endobj`. Today `StringBytes` sees "7 0 R" and `NameText` sees a value starting with "9", so both fields come out empty. With the new lines, `DirectValue` recognises each reference through `pdfsyntax::ParseReference`, and the fields become "Approved" and "adbe.pkcs7.detached". An inline (Approved) takes the same path as before, because `ParseReference` rejects it and the text is used as it is.

The other way would be a full object reader such as qpdf, but this scan exists for files whose structure could not be read, so leaning on that structure would defeat it. Finding "N G obj" headers in the bytes fits better. The file already recognises that header backwards from a dictionary in `ObjectBefore`, so I split its parsing into `HeaderEndingAt` and let both uses share it. `ObjectBefore` keeps its result: the object number, or 0 when there is no usable header, with the same bound of 32 bytes on each run of white space or digits.

An object may be written several times in a file with incremental updates. Taking the last definition in the whole file would let an update made after signing supply the reason of an older signature. The reason that belongs to the signature is the one in its signed revision, so the lookup takes the last definition that starts before the end of the second signed part. That end is `byteRange[2] + byteRange[3]`, and both numbers have passed `GapValue` by the time it is computed.

For example, suppose the signed bytes end at offset 9000, object 7 is written as (Approved) at 4000, and an update writes it again as (Rejected) at 9500. `std::lower_bound` with `signedEnd` 9000 stops just past the definition at 4000, and stepping back one entry gives "Approved". A second signature whose range covers the update gets "Rejected", which is what its own revision says.

The generation is compared after the latest definition has been chosen, not used as part of the search key. If 7 0 has been superseded by 7 1 within the signed bytes, a reference to 7 0 names an object that no longer exists, and returning the stale text would be wrong. Ordering by number and then by position makes that check simple.

Cost needs care, because this is a scan over arbitrary files and a fuzz target exercises it. Most signatures hold their entries inline, so `ObjectLookup` leaves `starts` empty until a reference is actually met, and then fills it once for the whole call. Many signatures could also name one enormous object, so `IndirectValue` looks at no more than `kMostIndirectBytes`, which is 16384 bytes. A value that reaches the end of that window counts as absent, because a name cut off there would otherwise look complete.

Object headers must not be picked up from an attached PDF's stream data or from a comment. I therefore collect the "obj" keywords with `KeysOutsideStreams`, the search that already serves the other keys. "endobj" also contains the keyword, but `HeaderEndingAt` demands white space directly before "obj" and so rejects it. A literal string that happens to contain a header-like text could probably still enter the index. It would matter only if it bore the referenced number and came later than the real object, and I accept that.

I follow exactly one reference. An object whose whole value is another reference gives no string and no name, so the field stays empty and there is no loop to guard against. Objects packed into object streams are not found either, since their headers do not stand in the plain bytes, and their fields stay empty as they are today.

The encryption rule stays where it was in effect: with `textsEncrypted`, `ReadTexts` returns before it touches /Reason or /M, so an encrypted string in another object is never shown as garbage. /SubFilter is a name, and names are not encrypted, so it is resolved in that case too.

The lookup needs `KeysOutsideStreams`, which is defined after `ValueAround`. Instead of moving functions around, I let `ValueAround` return a `FoundValue` with the field, the dictionary's entries and the object number. This also replaces the `int*` out-parameter. `ReadTexts` then runs from the main loop, and only for a value whose /ByteRange is new, so a dictionary written again costs no lookup. Order, deduplication and the numbers handed to `MarkValuesOnKids` stay the same.

Tests should pin down the three entries by reference, an inline value beside a referenced one, and a referenced string under the encrypted flag, which must stay empty while /SubFilter resolves. They should also cover an object rewritten after the signed end, an object rewritten inside it, a generation mismatch, a missing object, and a header that stands only inside stream data. A string longer than 16384 bytes should give an empty text, and the signature should still be reported.

@@ -21,6 +21,13 @@
 constexpr int kMostTries = 32;
 // More numbers than a range of any use holds; the rest are not kept.
 constexpr std::size_t kMostRangeValues = 64;
+// The longest run of white space or digits followed back in an object's
+// "N G obj" header.
+constexpr std::size_t kMostHeaderRun = 32;
+// The bytes looked at for a value given by reference; one that does not end
+// within them counts as absent, so that many references to one huge object
+// cost little.
+constexpr std::size_t kMostIndirectBytes = std::size_t{1} << 14;
 
 // An integer value, kept within an int as the engine's are: a number of
 // any length stands, only its value saturates.
@@ -67,8 +74,8 @@
   return pdfsyntax::DecodeTextString(bytes);
 }
 
-std::u16string TextOf(const std::vector<pdfsyntax::DictEntry>& entries, std::string_view key) {
-  const auto value = pdfsyntax::EntryValue(entries, key);
+// A string value's text; empty when there is no value or it is no string.
+std::u16string TextOf(const std::optional<std::string>& value) {
   if (!value) return {};
   const auto bytes = pdfsyntax::StringBytes(*value);
   return bytes ? pdfsyntax::DecodeTextString(*bytes) : std::u16string();
@@ -79,6 +86,14 @@
   std::vector<pdfsyntax::DictEntry> entries;
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A signature value found in the file: its field, the entries of its
+// dictionary and the number of the object it is (0 for none).
+struct FoundValue {
+  SignatureField field;
+  std::vector<pdfsyntax::DictEntry> entries;
+  int object = 0;
 };
 
 // The innermost dictionary in view that holds key (at keyAt) as one of its
@@ -100,35 +115,47 @@
   return std::nullopt;
 }
 
+// Where the run of accepted bytes that ends at end begins, followed back
+// over kMostHeaderRun bytes at most; end itself when there is none.
+std::size_t RunBegin(std::string_view view, std::size_t end, bool (*accept)(char)) {
+  std::size_t i = end;
+  while (i > 0 && end - i < kMostHeaderRun && accept(view[i - 1])) --i;
+  return i;
+}
+
+// The numbers of the "N G obj" header that ends at end; nullopt when none
+// does.
+std::optional<pdfsyntax::Reference> HeaderEndingAt(std::string_view view, std::size_t end) {
+  if (end < 3 || view.substr(end - 3, 3) != "obj") return std::nullopt;
+  const std::size_t keywordAt = end - 3;
+  const std::size_t generationEnd = RunBegin(view, keywordAt, pdfsyntax::IsWhitespace);
+  const std::size_t generationAt = RunBegin(view, generationEnd, pdfsyntax::IsDigit);
+  const std::size_t numberEnd = RunBegin(view, generationAt, pdfsyntax::IsWhitespace);
+  const std::size_t numberAt = RunBegin(view, numberEnd, pdfsyntax::IsDigit);
+  if (generationEnd == keywordAt || generationAt == generationEnd || numberEnd == generationAt ||
+      numberAt == numberEnd)
+    return std::nullopt;
+  const auto number = RangeValue(view.substr(numberAt, numberEnd - numberAt));
+  const auto generation = RangeValue(view.substr(generationAt, generationEnd - generationAt));
+  if (!number || !generation || *number <= 0 || *number == INT_MAX) return std::nullopt;
+  return pdfsyntax::Reference{*number, *generation};
+}
+
 // The object number of the indirect object whose value starts at at ("N G
 // obj" just before it); 0 for none.
 int ObjectBefore(std::string_view view, std::size_t at) {
-  std::size_t i = at;
-  const auto skipBack = [&](auto accept) {
-    const std::size_t from = i;
-    while (i > 0 && from - i < 32 && accept(view[i - 1])) --i;
-    return from - i;
-  };
-  skipBack(pdfsyntax::IsWhitespace);
-  if (i < 3 || view.substr(i - 3, 3) != "obj") return 0;
-  i -= 3;
-  if (skipBack(pdfsyntax::IsWhitespace) == 0 || skipBack(pdfsyntax::IsDigit) == 0 ||
-      skipBack(pdfsyntax::IsWhitespace) == 0)
-    return 0;
-  const std::size_t numberEnd = i;
-  if (skipBack(pdfsyntax::IsDigit) == 0) return 0;
-  const auto number = RangeValue(view.substr(i, numberEnd - i));
-  return number && *number > 0 && *number < INT_MAX ? *number : 0;
+  const auto header = HeaderEndingAt(view, RunBegin(view, at, pdfsyntax::IsWhitespace));
+  return header ? header->number : 0;
 }
 
 // The signature value whose dictionary holds the key at keyAt of view, which
 // starts at offset lower of the file; only a value that is a signature of
 // this file: its /ByteRange starts at 0, ends within the file, and leaves
-// out exactly this dictionary's /Contents hex string, at its place.
-std::optional<SignatureField> ValueAround(std::string_view file, std::size_t lower,
-                                          std::string_view view, std::size_t keyAt,
-                                          bool textsEncrypted, int* object) {
-  const auto dict = DictionaryAround(view, keyAt, kRangeKey);
+// out exactly this dictionary's /Contents hex string, at its place. The
+// field's texts are left to ReadTexts.
+std::optional<FoundValue> ValueAround(std::string_view file, std::size_t lower,
+                                      std::string_view view, std::size_t keyAt) {
+  auto dict = DictionaryAround(view, keyAt, kRangeKey);
   if (!dict) return std::nullopt;
   const auto& entries = dict->entries;
   const auto range = RangeValues(*pdfsyntax::EntryValue(entries, kRangeKey));
@@ -150,17 +177,12 @@
   const auto sameByte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
   if (!gap || !std::equal(gap->begin(), gap->end(), contents->begin(), contents->end(), sameByte))
     return std::nullopt;
-  SignatureField field;
-  field.byteRange = *range;
-  field.contents = std::move(*gap);
-  if (const auto subFilter = pdfsyntax::EntryValue(entries, "/SubFilter"))
-    field.subFilter = NameText(*subFilter);
-  if (!textsEncrypted) {
-    field.reason = TextOf(entries, "/Reason");
-    field.signingTime = TextOf(entries, "/M");
-  }
-  *object = ObjectBefore(view, dict->begin);
-  return field;
+  FoundValue value;
+  value.field.byteRange = *range;
+  value.field.contents = std::move(*gap);
+  value.object = ObjectBefore(view, dict->begin);
+  value.entries = std::move(dict->entries);
+  return value;
 }
 
 // Whether the key at at is the whole name, not the start of a longer one.
@@ -220,6 +242,93 @@
   return keys;
 }
 
+// An indirect object that stands in the file as written: the numbers of its
+// header and where the bytes after its "obj" begin.
+struct ObjectStart {
+  pdfsyntax::Reference name;
+  std::size_t valueAt = 0;
+};
+
+// By number, then in file order: an object written again comes after the
+// one it replaces, whatever their generations.
+bool StartsBefore(const ObjectStart& a, const ObjectStart& b) {
+  return a.name.number != b.name.number ? a.name.number < b.name.number : a.valueAt < b.valueAt;
+}
+
+// The file's objects for the references among signature entries; starts is
+// filled when the first reference is met, as most signatures hold their
+// texts themselves.
+struct ObjectLookup {
+  std::string_view bytes;
+  const std::vector<ByteSpan>& streams;
+  std::optional<std::vector<ObjectStart>> starts;
+};
+
+// Every object header outside stream data and comments, sorted by
+// StartsBefore.
+std::vector<ObjectStart> ObjectStarts(std::string_view bytes,
+                                      const std::vector<ByteSpan>& streams) {
+  constexpr std::string_view kObjectKeyword = "obj";
+  std::vector<ObjectStart> starts;
+  for (const std::size_t at : KeysOutsideStreams(bytes, kObjectKeyword, streams)) {
+    const std::size_t valueAt = at + kObjectKeyword.size();
+    // The end of an "endobj" is no header.
+    if (const auto name = HeaderEndingAt(bytes, valueAt))
+      starts.push_back(ObjectStart{*name, valueAt});
+  }
+  std::sort(starts.begin(), starts.end(), StartsBefore);
+  return starts;
+}
+
+// The text of the value that reference names in the file's first signedEnd
+// bytes: the last object of that number there, if its generation is the
+// reference's; nullopt when there is none or its value is cut off or too long.
+std::optional<std::string> IndirectValue(ObjectLookup& lookup,
+                                         const pdfsyntax::Reference& reference,
+                                         std::size_t signedEnd) {
+  if (!lookup.starts) lookup.starts = ObjectStarts(lookup.bytes, lookup.streams);
+  const auto& starts = *lookup.starts;
+  const auto after = std::lower_bound(starts.begin(), starts.end(),
+                                      ObjectStart{reference, signedEnd}, StartsBefore);
+  if (after == starts.begin()) return std::nullopt;
+  const ObjectStart& object = *(after - 1);
+  if (object.name.number != reference.number || object.name.generation != reference.generation)
+    return std::nullopt;
+  const std::string_view view = lookup.bytes.substr(
+      object.valueAt, std::min(signedEnd - object.valueAt, kMostIndirectBytes));
+  const std::size_t begin = pdfsyntax::SkipWhitespace(view, 0);
+  const auto end = pdfsyntax::ValueEnd(view, begin);
+  // A value that reaches the end of view may go on beyond it.
+  if (!end || *end >= view.size()) return std::nullopt;
+  return std::string(view.substr(begin, *end - begin));
+}
+
+// The value of key among entries, read from the object it names when it is
+// a reference (one step only); nullopt when absent.
+std::optional<std::string> DirectValue(ObjectLookup& lookup,
+                                       const std::vector<pdfsyntax::DictEntry>& entries,
+                                       std::string_view key, std::size_t signedEnd) {
+  auto value = pdfsyntax::EntryValue(entries, key);
+  if (!value) return std::nullopt;
+  if (const auto reference = pdfsyntax::ParseReference(*value))
+    return IndirectValue(lookup, *reference, signedEnd);
+  return value;
+}
+
+// Fills the texts of field (whose /ByteRange is sound) from its
+// dictionary's entries, as the bytes it signs hold them.
+void ReadTexts(const std::vector<pdfsyntax::DictEntry>& entries, bool textsEncrypted,
+               ObjectLookup& lookup, SignatureField& field) {
+  const std::size_t signedEnd = static_cast<std::size_t>(field.byteRange[2]) +
+                                static_cast<std::size_t>(field.byteRange[3]);
+  // A name is in clear in an encrypted file too.
+  if (const auto subFilter = DirectValue(lookup, entries, "/SubFilter", signedEnd))
+    field.subFilter = NameText(*subFilter);
+  if (textsEncrypted) return;
+  field.reason = TextOf(DirectValue(lookup, entries, "/Reason", signedEnd));
+  field.signingTime = TextOf(DirectValue(lookup, entries, "/M", signedEnd));
+}
+
 // Marks the values that a widget kid holds as its /V (a dictionary with a
 // /Parent and no /T of its own), where poppler's signer puts the value of a
 // field with widget kids: the engine lists that field without a value.
@@ -262,17 +371,18 @@
   const std::vector<std::size_t> keys = KeysOutsideStreams(bytes, kRangeKey, streams);
   std::set<std::vector<int>> ranges;
   std::vector<int> objects;
+  ObjectLookup lookup{bytes, streams, std::nullopt};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each dictionary lies between the keys before and after its own: every
     // byte is looked at for two keys at most, so the pass stays linear.
     const std::size_t lower = i > 0 ? keys[i - 1] + kRangeKey.size() : 0;
     const std::size_t upper = i + 1 < keys.size() ? keys[i + 1] : size;
     const std::string_view view = bytes.substr(lower, upper - lower);
-    int object = 0;
-    auto field = ValueAround(bytes, lower, view, keys[i] - lower, textsEncrypted, &object);
-    if (field && ranges.insert(field->byteRange).second) {
-      found.push_back(std::move(*field));
-      objects.push_back(object);
+    auto value = ValueAround(bytes, lower, view, keys[i] - lower);
+    if (value && ranges.insert(value->field.byteRange).second) {
+      ReadTexts(value->entries, textsEncrypted, lookup, value->field);
+      found.push_back(std::move(value->field));
+      objects.push_back(value->object);
     }
   }
   if (!found.empty()) MarkValuesOnKids(bytes, streams, objects, found);
